The drifting mist of weathers 0, 8 and 17 is drawn with the same picture, and so are the streak pieces 91, 111 and 141. When the weather changes between them, the pieces on screen look the same, so it is hard to tell whether the right ones are running.

Please give the mist of each of these three weathers its own look, and do the same for each of the three streak pieces. Weather 0's mist and piece 91 should keep their present picture. The ids in the pattern, their order and their looping should stay as they are.

PiecePattern writes the mist entries in one loop over twelve ids: 1 to 4, 82 to 85 and 201 to 204. Its comment assigns the last two ranges to weathers 8 and 17, which leaves 1 to 4 for weather 0. All twelve get Held(id, 0, kMist), so the pattern file tells the three weathers apart by id but not by picture. The streaks have the same weakness, because 91, 111 and 141 all get kStreak. Those three ids probably belong to three different weathers as well.

This matters because these pictures exist to show what the game is doing. If the game started piece 82 where it should start piece 201, the screen would look right and the mistake would go unnoticed. With separate pictures, one look at the screen is enough to tell which group is running.

The simplest place for the difference is the piece sheet. PieceSheet makes a canvas of kCell * 4 by kCell * 4, which is room for sixteen cells, and the list of cells probably stops at twelve. Two more mists and two more streaks should therefore fit without a larger picture or a third texture. I do not want to rely on my own count, so a static_assert beside the enum checks that kCellCount is at most 4 * 4. Without it, a seventeenth cell would fall below the canvas, be clipped away and leave a piece invisible with no error.

The other way would be to keep one picture and tint it per entry. Frames can carry a render block with a colour, but only with render kind kRenderWithBlock. The two plain render kinds are drawn in the object's own colour, and a piece's behaviour probably uses that colour to fade it in and out. Changing the render kind could break that fading, and a tint alone is also hard to recognise on a coloured sky. Separate cells leave the way the frames are drawn alone and let the shape differ as well as the colour.

The shapes have to be distinct at a glance and stay inside their cell, because a neighbouring cell would otherwise show stray pixels. kPuffMist is three circles of radius 14 around the centre. The farthest any of them reaches is 29 pixels sideways and 28 upwards, and their centres are just over 28 pixels apart, so they do not overlap. kBandMist is three flat bands 8 pixels high, starting at top + 12, top + 28 and top + 44. kDashStreak breaks the line into dashes 10 pixels long, one every 16 pixels down to the bottom of the cell. kTwinStreak draws two thin full-height lines, one on each side of the centre.

Taking id 82 as an example, the present loop gives it kMist, exactly what ids 1 and 201 get. Afterwards id 82 gets kPuffMist and id 201 gets kBandMist, while id 1 still gets kMist. Likewise, 111 is a kStreak today and becomes a kDashStreak, 141 becomes a kTwinStreak, and 91 keeps kStreak.

Some things must not move. The new cells go after kDust, so every existing cell keeps its number and its place on the sheet. The new cases have to stand in the switch as well, because any cell without a case falls into default and is drawn as a small dust dot. I split the mist loop into three loops in the same id order, so the entries come out in the order they have now, and each one still goes through Held with texture 0. The comment above the loop should now give the ids of all three weathers and say that each has its own picture.

A test should pin down that the frames of 1, 82 and 201 have three different rectangles on texture 0, and that 91, 111 and 141 do too. It should also check that ids 82 to 85 share one rectangle, since they are the mist of a single weather. A further useful check is that each of the four new cells differs from the kDust cell, which would catch a cell that was named but never given a case of its own.

@@ -53,8 +53,14 @@
     kSwirl,
     kCloud,
     kDust,
+    // Further mists and streaks, so that weathers with the same kind of piece can be told apart.
+    kPuffMist,
+    kBandMist,
+    kDashStreak,
+    kTwinStreak,
     kCellCount
 };
+static_assert(kCellCount <= 4 * 4, "the piece sheet holds 4 x 4 cells");
 
 Picture PieceSheet() {
     Canvas canvas(kCell * 4, kCell * 4, 0);
@@ -102,6 +108,23 @@
         case kCloud:
             canvas.FillCircle(cx - 10, cy + 4, 16, 0x80C0C0C0u);
             canvas.FillCircle(cx + 10, cy, 20, 0x80C0C0C0u);
+            break;
+        case kPuffMist:
+            canvas.FillCircle(cx - 15, cy + 10, 14, 0x60FFE8C0u);
+            canvas.FillCircle(cx + 15, cy + 10, 14, 0x60FFE8C0u);
+            canvas.FillCircle(cx, cy - 14, 14, 0x60FFE8C0u);
+            break;
+        case kBandMist:
+            for (int32_t y = top + 12; y < top + 56; y += 16)
+                canvas.FillRect(left + 4, y, 56, 8, 0x60C0D8FFu);
+            break;
+        case kDashStreak:
+            for (int32_t y = top; y < top + kCell; y += 16)
+                canvas.FillRect(cx - 1, y, 2, 10, 0xA0FFFFA0u);
+            break;
+        case kTwinStreak:
+            canvas.FillRect(cx - 5, top, 2, kCell, 0xA0FFC0C0u);
+            canvas.FillRect(cx + 3, top, 2, kCell, 0xA0FFC0C0u);
             break;
         default:
             canvas.FillCircle(cx, cy, 3, 0xC0E0C090u);
@@ -163,9 +186,14 @@
     EffectPatternFile file;
     file.textureNames = {"weather.bmp", "weather_layer.bmp"};
     std::vector<EffectPatternEntry>& entries = file.entries;
-    // Mist of weathers 0, 8 (82 to 85) and 17 (201 to 204), the layers behind them.
-    for (int32_t id : {1, 2, 3, 4, 82, 83, 84, 85, 201, 202, 203, 204})
+    // Mist of weathers 0 (1 to 4), 8 (82 to 85) and 17 (201 to 204), a picture for each weather,
+    // and the layers behind them.
+    for (int32_t id : {1, 2, 3, 4})
         entries.push_back(Held(id, 0, kMist));
+    for (int32_t id : {82, 83, 84, 85})
+        entries.push_back(Held(id, 0, kPuffMist));
+    for (int32_t id : {201, 202, 203, 204})
+        entries.push_back(Held(id, 0, kBandMist));
     for (int32_t id : {5, 81, 86, 185, 205, 206})
         entries.push_back(Held(id, 1, 0));
     // Scrolling layers.
@@ -180,8 +208,9 @@
         entries.push_back(Held(id, 0, kCloud));
     entries.push_back(Flickering(71, kFlake, kDust));
     entries.push_back(Held(72, 0, kBigFlake));
-    for (int32_t id : {91, 111, 141})
-        entries.push_back(Held(id, 0, kStreak));
+    entries.push_back(Held(91, 0, kStreak));
+    entries.push_back(Held(111, 0, kDashStreak));
+    entries.push_back(Held(141, 0, kTwinStreak));
     entries.push_back(Flickering(121, kSpark, kDust));
     entries.push_back(Held(151, 1, 0));
     for (int32_t id : {152, 153, 154, 155})
